The Read tool of the demo agent can return only the beginning of a file, up to the output cap. It ignores the `offset` and `limit` inputs, so anything further into a longer file is out of reach, and a request for a few lines brings back everything before them too. Read should honour `offset` (first line, counted from 1) and `limit` (number of lines), still under the cap. Reaching a later line may scan at most the first 1 MiB. A value that is not a positive integer, or a starting line that cannot be reached, should give a readable error. Calls without these inputs keep their current results.

At present `run_read` takes one thing from its input, `file_path`. It joins that path to `cwd`, asks `read_file` for at most `TOOL_OUTPUT_LIMIT` bytes and passes the result through `clean_text`. Nothing looks at `offset` or `limit`, so a call that carries them succeeds and returns the start of the file anyway. That is worse than a refusal, because whoever reads the answer has no sign that the requested range was ignored.

Two small files show the gap. Take a file holding "a\nb\nc\n" and a call with `offset` 2 and `limit` 1. Today the answer is all six bytes, and it should be "b\n". Now take a file of 5000 lines, each 9 characters plus a newline, and a call with `offset` 2001. `TOOL_OUTPUT_LIMIT` is 10 * 1024 bytes, so today the answer is lines 1 to 1024, and no input can bring back line 2001. With the range honoured, the start is byte 20000 and the answer is lines 2001 to 3024, which is exactly 10240 bytes.

The underlying obstacle is that `read_file` takes only a path and a byte limit and always starts at the first byte. A later line can therefore be found only by reading everything before it. I could open the file myself with a stream and skip ahead, but `files.h` says that reads go through close-on-exec descriptors so that no child process inherits one, and a stream here would go around that. So I keep `read_file` and give it a larger limit when the first wanted line is not line 1.

That larger limit needs a bound, since the prefix is held in memory. I choose 1 MiB as `RANGE_READ_LIMIT`, which covers ordinary source files and keeps a single call cheap. When the range starts at line 1, `TOOL_OUTPUT_LIMIT` remains enough, because no more than that is ever handed back. A call without the new inputs therefore issues the same read as now.

I want one path through `run_read` instead of a separate branch for ranged calls. The defaults are a first line of 1 and a count of the largest `std::size_t`. With those, `line_start` returns 0 and `lines_end` runs to the end of the bytes that were read. The cut flag then equals `file.truncated`, so `clean_text` receives the same bytes and the same flag as today. An empty file also still gives an empty success, because line 1 always starts at byte 0.

The cut flag needs care once a range is involved. Text is cut in two situations: the selected lines exceed `TOOL_OUTPUT_LIMIT`, or the selection runs to the end of a prefix that `read_file` truncated. In both, the last character may be split, and `clean_text` should drop its partial bytes. If the selection ends at a newline inside the prefix, nothing is cut, even when the file itself was truncated later on. Passing `file.truncated` straight through would blur that difference. The front of the selection needs no such treatment, because it always follows a newline or is the start of the file.

For a start that cannot be reached I prefer an error to empty content, since an empty success looks like an empty part of the file. There are two causes, and the text tells them apart. If the whole file was read, the line "is past the end of the file". If the prefix was truncated, the line "is too far into the file", because I only know that it lies beyond what was scanned. A trailing newline does not open another line, so `offset` 4 on "a\nb\nc\n" is past the end, while `offset` 3 gives "c\n". A `limit` that goes beyond the last line simply returns what there is.

The inputs are JSON, so their kinds have to be checked. `field` gives a null pointer for a missing key, and I treat an explicit null in the same way, which matches how `as_text` treats absent and null alike. Zero, negative numbers, fractions and strings are refused with a message that names the input. Guessing at them would bring back the silent mismatch that I am trying to remove. Both checks come before the file is read, but after the `file_path` check, so a call without a path keeps its present error.

The tool runner in `turn.cpp` passes the input through to `run_tool` unchanged, so it needs nothing new. The comment at the top of this file has to describe the range. The one in `tools.h` says that Read returns the start of the file, which stays right for calls without `offset`, but it deserves a mention of the new inputs at a later point.

Tests should pin down the "b\n" example, the start beyond the cap, and a `limit` larger than the number of remaining lines. They should also cover `offset` 4 on the three-line file, an `offset` of 0 and a string `limit`, all three as errors. One more case is worth having: a ranged read whose cap falls inside a multi-byte character, which should end at the previous whole character without a U+FFFD. A plain read of a file longer than the cap should be compared with its present result.

@@ -1,14 +1,21 @@
 /*
  * Carries out tool uses by name. Bash runs the command through run_shell with standard error
  * merged into standard output, under a two-minute limit and a TOOL_OUTPUT_LIMIT byte cap. Read
- * reads the start of a file resolved against cwd under the same cap. Any other name succeeds with
+ * returns lines of a file resolved against cwd under the same cap: "offset" names the first line,
+ * counted from 1, and "limit" the number of lines; without them it starts at the top and goes on
+ * to the end or the cap. Any other name succeeds with
  * "done". Output that was cut is trimmed back to its last complete UTF-8 character before being
  * made valid, and failures come back as readable text with is_error set.
  */
 #include "tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "command.h"
 #include "files.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr auto BASH_TIME_LIMIT = std::chrono::minutes(2);
+
+// How far into a file Read looks for a first line other than line 1, in bytes.
+constexpr std::size_t RANGE_READ_LIMIT = 1024 * 1024;
 
 // A cut can fall inside a character; drop its partial bytes rather than invent a U+FFFD.
 std::string clean_text(std::string bytes, bool cut) {
@@ -44,6 +54,43 @@
 std::string without_trailing_newlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Stores the optional input `key` in `number`, which keeps its value when the key is absent or
+// null. False when the value is not a positive integer (within the int64 range).
+bool read_positive(const Json& input, std::string_view key, std::size_t& number) {
+  const Json* value = field(input, key);
+  if (value == nullptr || value->is_null()) return true;
+  if (!value->is_number_integer()) return false;
+  auto parsed = value->get<std::int64_t>();
+  if (parsed <= 0) return false;
+  number = static_cast<std::size_t>(parsed);
+  return true;
+}
+
+// Where line `first` (counted from 1) starts, or nullopt when the bytes end before it. A trailing
+// newline does not open another line; line 1 always exists, even in an empty file.
+std::optional<std::size_t> line_start(const std::string& bytes, std::size_t first) {
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line < first; ++line) {
+    std::size_t newline = bytes.find('\n', begin);
+    if (newline == std::string::npos || newline + 1 == bytes.size()) return std::nullopt;
+    begin = newline + 1;
+  }
+  return begin;
+}
+
+// The end of the `count` lines that start at `begin`, their newlines included. Stops early once
+// the lines are longer than TOOL_OUTPUT_LIMIT, as no more than that is handed back.
+std::size_t lines_end(const std::string& bytes, std::size_t begin, std::size_t count) {
+  std::size_t end = begin;
+  while (count > 0 && end - begin <= TOOL_OUTPUT_LIMIT) {
+    std::size_t newline = bytes.find('\n', end);
+    if (newline == std::string::npos) return bytes.size();
+    end = newline + 1;
+    --count;
+  }
+  return end;
 }
 
 ToolOutcome run_bash(const Json& input, const std::string& cwd) {
@@ -75,15 +122,32 @@
 ToolOutcome run_read(const Json& input, const std::string& cwd) {
   std::string path = as_text(input, "file_path");
   if (path.empty()) return {"Error: no file_path given", true};
-  // The path is joined to cwd, and the read stops at TOOL_OUTPUT_LIMIT; the truncated flag decides
-  // whether a split character is trimmed.
-  FileRead file = read_file(join_path(cwd, path), TOOL_OUTPUT_LIMIT);
+  std::size_t first = 1;
+  std::size_t count = std::numeric_limits<std::size_t>::max();
+  if (!read_positive(input, "offset", first))
+    return {"Error: offset must be a positive integer", true};
+  if (!read_positive(input, "limit", count))
+    return {"Error: limit must be a positive integer", true};
+  // The path is joined to cwd. A later line is found only by reading all that comes before it, so
+  // the read then goes further than the output cap.
+  FileRead file =
+      read_file(join_path(cwd, path), first == 1 ? TOOL_OUTPUT_LIMIT : RANGE_READ_LIMIT);
   if (!file.ok) {
     // A missing file gets a fixed message, while other errors carry the OS error text.
     if (file.error == ENOENT) return {"File does not exist.", true};
     return {"Error: " + os_error_text(file.error), true};
   }
-  return {clean_text(std::move(file.bytes), file.truncated), false};
+  std::optional<std::size_t> begin = line_start(file.bytes, first);
+  if (!begin) {
+    return {"Error: line " + std::to_string(first) +
+                (file.truncated ? " is too far into the file" : " is past the end of the file"),
+            true};
+  }
+  std::size_t end = lines_end(file.bytes, *begin, count);
+  std::size_t length = std::min(end - *begin, TOOL_OUTPUT_LIMIT);
+  // A character can be split by the output cap or by the end of a truncated read.
+  bool cut = end - *begin > length || (file.truncated && end == file.bytes.size());
+  return {clean_text(file.bytes.substr(*begin, length), cut), false};
 }
 
 }  // namespace
